The L*a*b* rows time our two conversions only beside libvips and Leptonica, while palette expansion also has a row for writing into a reused raster. As a result, nobody can tell how much of the L*a*b* time goes into making and freeing the result, which matters to callers that convert page after page into one raster. Please time both directions into a reused raster too, each beside the same conversion into a new one, for information and without a goal. Before timing, confirm that reuse gives exactly the pixels a new raster gets.

The list of rows is where the gap shows. `palette_ours_reused` stands beside `palette_leptonica`, so palette expansion is measured both into a new raster and into a reused one. `lab_forward_ours` and `lab_back_ours` stand only beside the libvips and Leptonica benchmarks. Nothing there separates the arithmetic of the L*a*b* conversions from the allocation of their result.

Both conversions accept a reused destination. The interface of `pixrRGBToLab` and `pixrLabToRGB` says that a null `*dest` receives a new raster, and that a raster already there is reused when it fits. The existing benchmarks probably start each pass from null and destroy the result, since they are meant to match the peers, which return a new result each time. I leave them alone and put the reused case in benchmarks of its own, so the old rows keep their meaning.

The obvious form is to copy the palette pattern: keep `out` outside the loop and hand it back on each pass. That is not enough here, because of the colour model. The interface asks a reused raster to fit the source's colour model, but marks the result with the other one: model 3 after `pixrRGBToLab`, model 1 after `pixrLabToRGB`. The raster left by the first pass therefore does not fit the second, and by the documented codes the call should answer 112.

So each pass after the first has to set the model back to the source's with `pixrSetColorModel`: 1 for the forward direction and 3 for the way back. It changes one field per channel after a short validation, which is negligible beside converting a whole page. I keep it inside the timed loop, because a caller that reuses a raster this way has to do the same. The `out &&` guard skips the call on the first pass, when there is no raster yet.

Take three passes of the forward direction. In `lab_forward_ours`, probably three rasters are made and three are freed. In `lab_forward_ours_reused`, pass one finds `out` null and receives a new raster marked model 3. Passes two and three each set that raster from 3 to 1 and write the codes over the old ones. One raster is made in the first pass, and it is destroyed after the loop.

I considered passing the source as its own destination, which the interface also allows. That would avoid the question of the model, but it overwrites the page, so the second pass would convert L*a*b* codes as if they were RGB. Alternating the two directions in one loop would also keep the models fitting, but it would give one time for both directions, and the rows need one each.

The pixels need a check before anything is timed, and `check_lab_once` is the place, because both new benchmarks call it first. There the alternation is useful. A raster filled by `pixrLabToRGB` is marked model 1 and fits a forward conversion of the page as it is. The result of that is marked model 3 and fits the conversion back. Each reuse thus starts from a raster full of the other kind of data, so a pixel left unwritten is likely to show.

A black pixel makes this concrete. Its RGB bytes are 0, 0, 0, and its codes are about 0, 128, 128, since a* and b* are shifted by 128. If the forward conversion skipped that pixel in a reused raster, the second plane would still hold a value near 0 where `lab_raster()` holds about 128, and the comparison would fail. Repeating the forward conversion over its own earlier codes would hide the same fault. Today no such comparison stands before `back` is destroyed.

The comparison covers all three channels and every pixel of the page, and it allows no difference. Both results come from the same routine on the same source, so there is no rounding to excuse. It compares the bytes at `x ^ 3` within the image and leaves the frame out, because the frame is not part of the result. It has to run before `back` is destroyed, since `back` is the fresh result that the reused one is compared with. A mismatch goes through `fail`, like the other checks, so no timings come out of wrong pixels.

For the rows I pair each reused benchmark with our own fresh one instead of a library. The ratio then directly answers what a new raster costs, and the library comparison is already there for the fresh conversions. They are `benchrows::info` rows, so they set no goal and cannot miss one. Both need a row in any case, because the `--check` option requires every benchmark to stand in one. The opening comment lists what is timed and what is checked, so both lists have to mention reuse.

@@ -2,7 +2,8 @@
 // of colour_page.h (the corpus scan, or the tinted A4 page without the corpus):
 //   pixrRGBToLab and pixrLabToRGB beside libvips' vips_colourspace to LABS and back to sRGB
 //   (one thread, no operation cache) and Leptonica's pixConvertRGBToLAB and
-//   fpixaConvertLABToRGB;
+//   fpixaConvertLABToRGB, and each of ours into a reused raster beside itself into a new
+//   one;
 //   pixrPaletteToRGB of an 8-bit indexed page (a 3-3-2 bit cube of the page) beside
 //   Leptonica's pixRemoveColormap to full colour;
 //   pixrChromaMask into a reused mask beside memcpy of the three planes.
@@ -11,7 +12,8 @@
 // wall-clock time on a loaded machine counts the worker's waits for a processor.
 // Checked once before timing: our codes within two steps of the floating-point L*a*b* of
 // nearly every sampled pixel, every transform's round trip, the expanded page equal to Leptonica's,
-// and the mask equal to the chroma test on sampled pixels.
+// the mask equal to the chroma test on sampled pixels, and the L*a*b* conversions into a reused
+// raster equal to those into a new one.
 #include "pixr.h"
 #include "pixr_color.h"
 
@@ -172,6 +174,26 @@
     // steep; anything more is a fault.
     if (code_diff / (3.0 * double(samples)) > 0.5 || far * 1000 > 3 * samples)
         fail("codes stray from the floating-point L*a*b*");
+    const auto same_pixels = [&p](Pixr* one, Pixr* other) {
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < p.height; ++y) {
+                const uint8_t* u = image_row8(body(one, c), y);
+                const uint8_t* v = image_row8(body(other, c), y);
+                for (int x = 0; x < p.width; ++x)
+                    if (u[x ^ 3] != v[x ^ 3]) return false;
+            }
+        return true;
+    };
+    // One raster goes through both directions in turn, so each conversion writes over data of the
+    // other kind and a pixel it left out would show. The colour models fit without help here:
+    // each result carries the model of the next conversion's source.
+    Pixr* reused = nullptr;
+    if (pixrLabToRGB(state(), lab_raster(), &reused)) fail("pixrLabToRGB failed");
+    if (pixrRGBToLab(state(), page_raster(), &reused)) fail("pixrRGBToLab into a reused raster failed");
+    if (!same_pixels(reused, lab_raster())) fail("a reused raster gets other L*a*b* codes");
+    if (pixrLabToRGB(state(), lab_raster(), &reused)) fail("pixrLabToRGB into a reused raster failed");
+    if (!same_pixels(reused, back)) fail("a reused raster gets other RGB values");
+    pixrDestroy(state(), &reused);
     pixrDestroy(state(), &back);
     std::size_t size = 0;
     // Starts from libvips' own L*a*b* image, not from ours, so the error measured is that of its
@@ -228,6 +250,19 @@
 }
 BENCHMARK(lab_forward_ours)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// A raster is reused only when it has the source's colour model, but each pass leaves it marked
+// as L*a*b* (3). It is therefore set back to RGB (1) before the next pass, as a caller must do.
+void lab_forward_ours_reused(benchmark::State& s) {
+    check_lab_once();
+    Pixr* out = nullptr;
+    for (auto _ : s)
+        if ((out && pixrSetColorModel(state(), out, 1)) || pixrRGBToLab(state(), page_raster(), &out))
+            s.SkipWithError("conversion failed");
+    pixrDestroy(state(), &out);
+    count(s);
+}
+BENCHMARK(lab_forward_ours_reused)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void lab_forward_vips(benchmark::State& s) {
     check_lab_once();
     for (auto _ : s) {
@@ -267,6 +302,19 @@
     count(s);
 }
 BENCHMARK(lab_back_ours)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Here the source is L*a*b* and each pass leaves the raster marked as RGB, so the colour model is
+// set the other way, back to 3.
+void lab_back_ours_reused(benchmark::State& s) {
+    check_lab_once();
+    Pixr* out = nullptr;
+    for (auto _ : s)
+        if ((out && pixrSetColorModel(state(), out, 3)) || pixrLabToRGB(state(), lab_raster(), &out))
+            s.SkipWithError("conversion failed");
+    pixrDestroy(state(), &out);
+    count(s);
+}
+BENCHMARK(lab_back_ours_reused)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void lab_back_vips(benchmark::State& s) {
     check_lab_once();
@@ -485,6 +533,9 @@
           benchrows::info("lab_forward_ours", "lab_forward_leptonica"),
           benchrows::info("lab_back_ours", "lab_back_vips"),
           benchrows::info("lab_back_ours", "lab_back_leptonica"),
+          // Beside our own conversion into a new raster: the ratio shows what that raster costs.
+          benchrows::info("lab_forward_ours_reused", "lab_forward_ours"),
+          benchrows::info("lab_back_ours_reused", "lab_back_ours"),
           benchrows::info("palette_ours", "palette_leptonica"),
           benchrows::info("palette_ours_reused", "palette_leptonica"),
           benchrows::info("chroma_mask_ours", "memcpy_three_planes"));
